The pending file tests send a child each signal only while the output folder is otherwise empty. A run that damaged or deleted an earlier picture of the same name would therefore still pass, although the interface promises that an interrupted run leaves such a file untouched. Please cover the case where the output name already holds a file. After every signal in the test's list, and after an output is discarded, that file must still hold its old contents, with no temporary file beside it. The present empty-folder checks must stay as strict as they are.

The signal test makes a fresh scratch_folder for each signal, builds the name out.png inside it and forks a child that is to die with a pending file open. Afterwards it expects the child to have ended by that signal and folder.entries() to be 0. That pins down the removal of the temporary file, but only for a name that nothing holds yet.

pending_file.h promises more than that. A failed or interrupted run also leaves an existing file of that name untouched, and pending_discard closes and removes the temporary file while the name keeps what it held. This is the promise a user cares about most, because breaking it costs a finished picture rather than leaving a stray file. The signal test cannot notice such a break, since its folder holds no earlier file to lose.

Take SIGTERM as an example, and suppose the cleanup wrongly removed out.png along with the temporary file. Under the present lines the folder starts empty and ends empty, entries() is 0, and the test passes. If out.png holds "earlier" before the fork, the same mistake gives an entries() of 0 where 1 is expected, and reading the file back gives an empty string instead of "earlier". If the fault were that the file is opened for writing under its final name, the count could still be 1, but the contents would differ. So I need both the count and the contents.

I want the existing-file case for every signal in the list, not just for one representative. The signals probably share one handler, but the present test does not rely on that, and neither should its counterpart. A second test with its own copy of the signal list and the fork would let the two lists drift apart. Instead, the body of the present test becomes expect_signals_leave(const char *held). A null held means that the name is free, and a string means that a file with that text is already there. Two short tests call it, one with nullptr and one with "earlier".

The other choice is to put an earlier file into the one test and expect a count of 1 throughout. That would lose the check that an interrupted first run leaves nothing at all under the final name, so I keep the empty-folder run. With nullptr the expected count is still 0, the status check is the same, and the test keeps its name. With "earlier" the expected count is 1 and the contents are compared as well. Every failure message after the waitpid check names the signal through strsignal(s), as now.

The function returns void, which matters because the loop contains an ASSERT_EQ on waitpid, and the fatal assertions of GoogleTest are only allowed in functions that return void. A failure there still leaves the loop at once, and the test then ends because the call is its only statement. The contents check sits in braces under if (held), since the GoogleTest macros expand to an if with an else and some compilers warn when they follow an unbraced if.

Two small helpers prepare and inspect the file. write_file creates it and checks the open, the write and the close, so a broken setup shows up as its own failure. It closes its stream before the fork, so the child inherits no unflushed data from it. read_file returns at most 64 bytes, which is ample for these short texts, and it returns an empty string when the file cannot be opened. An empty string never equals "earlier", so a missing file fails the comparison without a separate existence check.

Discarding is the other way an output stays unfinished, and it needs no child process. The new test writes "earlier" to out.png, opens a pending file for the same name, puts "partial" into its stream and calls pending_discard. It then expects one entry in the folder, still holding "earlier". A leftover temporary file would raise the count to 2, and a discard that renamed the file into place would leave the count at 1 but change the text to "partial". I leave out fflush on purpose, so that the text may still be in the stream's buffer when the discard closes it.

These expectations follow from the contract in pending_file.h, so they should hold for the program as it stands, and no header needs to change. The comment at the top of the tests describes what they cover, so it should mention the earlier file too. The comment above the signal test says that the folder is left empty, which is no longer true of both runs, so it has to describe the two cases.

@@ -1,6 +1,8 @@
 // Pending output files under signals: every signal whose default action
 // ends the program removes the temporary file before the program ends, and
-// ends it as the signal would. A long final name gets a legal temporary name.
+// ends it as the signal would. A file already under the final name keeps what
+// it holds through a signal or a discard. A long final name gets a legal
+// temporary name.
 #include "pending_file.h"
 
 #include <dirent.h>
@@ -39,15 +41,34 @@
     }
 };
 
-// A child opens a pending file and is sent the signal: it must end by that
-// signal with the folder left empty.
-TEST(PendingFile, EverySignalThatEndsTheProgramRemovesTheTemporaryFile) {
+void write_file(const std::string &path, const char *text) {
+    FILE *stream = fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+    EXPECT_GE(fputs(text, stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+}
+
+// The first 64 bytes of the file; empty when it cannot be opened.
+std::string read_file(const std::string &path) {
+    FILE *stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) return "";
+    char text[64];
+    size_t length = fread(text, 1, sizeof(text), stream);
+    fclose(stream);
+    return std::string(text, length);
+}
+
+// For each signal, a child opens a pending file and is sent the signal: it
+// must end by that signal with the folder as it was before, which is empty
+// or, when held is not null, has a file of that text under the final name.
+void expect_signals_leave(const char *held) {
     const int signals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT, SIGXCPU,   SIGALRM,
                            SIGUSR1, SIGUSR2, SIGPIPE,  SIGABRT, SIGVTALRM, SIGPROF,
                            SIGPOLL, SIGSYS,  SIGRTMIN, SIGRTMAX};
     for (int s : signals) {
         scratch_folder folder;
         std::string out = std::string(folder.path) + "/out.png";
+        if (held) write_file(out, held);
         pid_t child = fork();
         if (child == 0) {
             const rlimit no_core = {0, 0};
@@ -63,8 +84,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s)
             << strsignal(s) << ": status " << status;
-        EXPECT_EQ(folder.entries(), 0) << strsignal(s) << ": temporary file left";
+        EXPECT_EQ(folder.entries(), held ? 1 : 0) << strsignal(s) << ": temporary file left";
+        if (held) {
+            EXPECT_EQ(read_file(out), held) << strsignal(s) << ": existing file changed";
+        }
     }
+}
+
+TEST(PendingFile, EverySignalThatEndsTheProgramRemovesTheTemporaryFile) {
+    expect_signals_leave(nullptr);
+}
+
+TEST(PendingFile, EverySignalThatEndsTheProgramLeavesTheExistingFile) {
+    expect_signals_leave("earlier");
 }
 
 // A final name of the longest legal length: its temporary name is cut to
@@ -81,4 +113,17 @@
     unlink(out.c_str());
 }
 
+// A discarded file leaves the one already under its final name as it was.
+TEST(PendingFile, DiscardLeavesTheExistingFile) {
+    scratch_folder folder;
+    std::string out = std::string(folder.path) + "/out.png";
+    write_file(out, "earlier");
+    pending_file file;
+    ASSERT_TRUE(pending_open(&file, out.c_str())) << strerror(errno);
+    fputs("partial", file.stream);
+    pending_discard(&file);
+    EXPECT_EQ(folder.entries(), 1);
+    EXPECT_EQ(read_file(out), "earlier");
+}
+
 }  // namespace
